A benchmark launch can add or replace environment variables for the program it starts, but it cannot take one away. Setting a variable to an empty value is not the same, because many programs only test whether it is present. Writing just the variable's name in `Launch::env` today makes the program lose its whole inherited environment. A name without `=` should instead remove that one variable, whether it is inherited or set by an earlier entry of the same launch. The rest of the environment and `NAME=value` entries should behave as they do now.

The environment of a started program is put together in the constructor of `Prepared`. It walks over `environ`, drops each inherited pair whose variable is named in `launch.env`, and then appends all of `launch.env` unchanged. This covers adding and replacing, but there is no way to say that a variable should be absent. For a benchmark that is a real need, because a variable left over in the shell that runs the driver can change what the measured program does.

The natural spelling for removal is the bare name, and the present code handles that badly. For an entry without `=`, `added.find('=')` gives `npos`, and adding 1 wraps around to 0. The comparison then covers zero characters on both sides, which always counts as equal. So `replaced` becomes true for each inherited pair, and the program starts without any of them.

Take an inherited environment of `HOME=/home/u`, `PATH=/bin` and `TERM=xterm`, and a launch whose `env` holds only `TERM`. Under the present lines the program gets a single entry, the string `TERM`, which is not even a valid pair. Under the new lines it gets `HOME=/home/u` and `PATH=/bin`. With `TERM=dumb` instead, both versions give `HOME=/home/u`, `PATH=/bin` and `TERM=dumb`, in that order.

I give the bare name this meaning rather than adding a separate list of variables to remove. A separate list would need a new member in `Launch`, which is declared in the header, while the existing vector of strings can already carry the request. No useful behaviour is lost, since wiping the environment by accident is hardly something a launch relies on. The header describes `env` as "NAME=value" pairs, so I state the additional form in the comment at the top of this file.

The entries of a launch are applied in order, and a bare name also removes what an earlier entry has set. That matters when a launch is copied from a base launch and then extended: `LANG=C` followed by `LANG` leaves the variable unset, while `LANG` followed by `LANG=C` sets it to `C`. Two entries that both give a value to the same variable are still both passed on, as now. Choosing one of them would be a different change, and nothing here needs it.

For the matching I compare whole names, meaning the part before the first `=`, or the entire entry when there is none. Removing `PATH` therefore leaves `PATHEXT=x` alone, just as the present comparison does by including the `=`. An empty entry names no ordinary variable, so it now has no effect instead of clearing the environment. The one other difference concerns a malformed inherited string without any `=`: it now counts as a variable of that name, so a launch entry for the same name drops it. I consider that harmless.

Removing strings from `env` is safe at this point, because the pointers in `envp` are only collected afterwards, as the comment on them requires. When a runner is used, it becomes the first argument of what is spawned, so it is started with the reduced environment itself. The measured program then probably inherits the same environment from the runner, but that depends on the runner and still has to be checked. The extra work happens while `Prepared` is built, and it only amounts to a few passes over short lists.

A test can start a program that prints its environment, with pipes on, and read the output through `line()`. It should pin down that a bare name removes exactly that variable while the other inherited ones survive. It should also cover both orders of `LANG=C` and `LANG`, a name that is a prefix of another name, and a name that is not in the environment at all, which must change nothing. A plain `NAME=value` replacement belongs there too, so that the existing form stays covered.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/browser.h"
 
@@ -21,6 +23,9 @@
 // program ends, the runner's "end" line supplies its status, peak and end time. The expected order
 // is send() and line() while the program runs, then wait(); the destructor kills a child that was
 // never waited for.
+//
+// The program inherits the driver's environment, changed by the entries of Launch::env in their
+// order: "NAME=value" sets a variable, and "NAME" alone removes it.
 extern char** environ;
 
 namespace bench {
@@ -40,6 +45,23 @@
   return moved;
 }
 
+// The variable an environment entry is about: the part before '=', or all of it without one.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// An entry of Launch::env without '=' removes its variable instead of setting it.
+bool removes(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// Whether the launch sets or removes the variable, so that the inherited value must go.
+bool changes(const Launch& launch, std::string_view name) {
+  for (auto& entry : launch.env)
+    if (nameOf(entry) == name) return true;
+  return false;
+}
+
 struct Prepared {
   std::vector<std::string> argv, env;
   std::vector<char*> argvp, envp;
@@ -49,14 +71,17 @@
     // arguments.
     if (!launch.runner.empty()) argv.push_back(launch.runner);
     argv.insert(argv.end(), launch.argv.begin(), launch.argv.end());
-    for (char** entry = environ; *entry; ++entry) {
-      std::string pair = *entry;
-      bool replaced = false;
-      for (auto& added : launch.env)
-        replaced |= pair.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
-      if (!replaced) env.push_back(pair);
-    }
-    env.insert(env.end(), launch.env.begin(), launch.env.end());
+    for (char** entry = environ; *entry; ++entry)
+      if (!changes(launch, nameOf(*entry))) env.push_back(*entry);
+    for (auto& entry : launch.env) {
+      if (!removes(entry)) {
+        env.push_back(entry);
+        continue;
+      }
+      // The inherited value is gone already; this drops what earlier entries of the launch set.
+      auto sameName = [&entry](const std::string& pair) { return nameOf(pair) == entry; };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
     // The pointers point into the strings above, so a Prepared must stay unchanged until the
     // spawn.
     for (auto& text : argv) argvp.push_back(text.data());
